The echo tests always run both channels, so nothing pins what the echo does for a mono output. Please cover that case. The left side should behave as it does in stereo. The right should return silence, leave its line alone and start no crossfade until a stereo call comes. A mistake there would bring stale or misplaced repeats once stereo output resumes.

The echo has a mode that these tests leave out. processEcho takes a stereo flag, and its contract is that the right line runs only when the flag is set, with echoRight being 0 otherwise. The test for ECHO at 0 passes true to render and then expects both lines to be empty, so it always exercises the two channels together. A slip in the mono branch, such as writing the right line or moving the right tap, would therefore go unnoticed here.

I call processEcho directly instead of rendering with no right output. A render would also involve the send, the reverb and the run loop, and I would first have to check how the loop derives the flag from a null output. The direct call names the mode explicitly and exposes the returned echo as well as the public state. Two engines with the same settings and the same waiting repeats give the left side a reference: one takes a mono call and the other a stereo call with the same voice. I compare the left output and the newly written left slot with EXPECT_DOUBLE_EQ, because the two calls may be inlined differently and what matters is the value.

An empty right line would prove little, because a tap that read it by mistake would still return 0. I therefore place -0.4 at the right tap and check that the stereo engine returns a non-zero right echo from it. The mono output variable starts at 1.0, so a call that forgets to assign it also fails. With a voice of 0.3, the mono engine must return exactly 0.0 on the right, and its whole right line must equal the copy taken before the call. Both engines must still end on the same write index, since the two lines share it.

The crossfade needs its own check, because the right tap could start moving even while its line stays untouched. Setting smoothedSize to 100 before the first call makes HALL want 18000 samples on the left and 19350 on the right. The first sample of a crossfade gives the new delay a weight of 0, so the repeat at the old tap still arrives in full. After the mono call, the left side has 1439 samples of its crossfade remaining, while echoFadeRemainingR is 0 and echoDelayR is where it was. A stereo call on the same engine then has to start the right crossfade from that resting delay towards 19350, also with 1439 remaining.

I read the starting right delay from the engine instead of writing it as a number, since this test is about the delay staying put, whatever its value. The description at the top of the file lists what the tests cover, so it should mention the mono rule too. The engine itself needs no change, because its echo step already keeps the right side at rest when the flag is false.

@@ -4,6 +4,7 @@
  * calls, then reads the public echo state (delays, write index, lines, crossfade counters). Taps
  * are pinned per scene and size, ECHO's feedback and input gain per value, and size or scene
  * changes must move the taps through one 1440-sample crossfade at a time while keeping the lines.
+ * A mono call must run the left side as a stereo call does and leave the right side at rest.
  */
 #include "engine/ReverbEngine.h"
 
@@ -110,6 +111,50 @@
 
     EXPECT_TRUE (allZero (engine.echoLineL));
     EXPECT_TRUE (allZero (engine.echoLineR));
+}
+
+TEST (ReverbEngineEchoTest, MonoCallRunsTheLeftSideAndRestsTheRight)
+{
+    const auto settings = makeSettings (3, 40.0, 50.0, 50.0, 60.0, 0.0);
+    auto mono = engineWith (settings);
+    auto stereo = engineWith (settings);
+
+    // Both engines hold the same repeat at each tap and want the longer delays of size 100.
+    for (auto* engine : { &mono, &stereo })
+    {
+        const int w = engine->echoWriteIndex;
+        engine->echoLineL[(std::size_t) ((w - engine->echoDelayL) & engine->echoMask)] = 0.8;
+        engine->echoLineR[(std::size_t) ((w - engine->echoDelayR) & engine->echoMask)] = -0.4;
+        engine->smoothedSize = 100.0;
+    }
+
+    const auto w0 = (std::size_t) mono.echoWriteIndex;
+    const int restingDelayR = mono.echoDelayR;
+    const auto rightLineBefore = mono.echoLineR;
+
+    // monoR starts away from 0, so a call that forgets to set it fails.
+    double monoL = 0.0, monoR = 1.0, stereoL = 0.0, stereoR = 0.0;
+    mono.processEcho (0.3, false, monoL, monoR);
+    stereo.processEcho (0.3, true, stereoL, stereoR);
+
+    EXPECT_NE (monoL, 0.0);
+    EXPECT_NE (stereoR, 0.0);
+    EXPECT_DOUBLE_EQ (monoL, stereoL);
+    EXPECT_DOUBLE_EQ (mono.echoLineL[w0], stereo.echoLineL[w0]);
+    EXPECT_EQ (mono.echoWriteIndex, stereo.echoWriteIndex);
+    EXPECT_EQ (mono.echoFadeToL, 18000);
+    EXPECT_EQ (mono.echoFadeRemainingL, 1439);
+
+    EXPECT_EQ (monoR, 0.0);
+    EXPECT_EQ (mono.echoLineR, rightLineBefore);
+    EXPECT_EQ (mono.echoDelayR, restingDelayR);
+    EXPECT_EQ (mono.echoFadeRemainingR, 0);
+
+    // The first stereo call starts the right side's crossfade from where the tap rested.
+    mono.processEcho (0.0, true, monoL, monoR);
+    EXPECT_EQ (mono.echoFadeFromR, restingDelayR);
+    EXPECT_EQ (mono.echoFadeToR, 19350);
+    EXPECT_EQ (mono.echoFadeRemainingR, 1439);
 }
 
 TEST (ReverbEngineEchoTest, SizeGlideMovesTheTapsByOneCrossfadeAtATime)
